The win panel tests only ever play a real win on a board of three tiles, where the first cleared triple is also the last. A game that opened the panel after any triple, while tiles still lie on the board, would pass them. Please cover real wins on larger boards, with the panel staying closed until the last triple is cleared, and also the moment when two tiles of that triple are in the tray. The tests should also show that a win reached by tapping unlocks the next level, since today that is checked only by opening the panel directly.

`WinLevel` is the helper that plays a real win in these tests. It starts a level on `RowMap(3)`, gives the three tiles picture 0, taps them in turn, waits 0.4 s and asserts that the panel's object is active. On that board, clearing a triple and clearing the board are the same event. A controller that opened the panel after the first matching triple would therefore satisfy the helper just as well as one that waits for an empty board.

Unlocking has a similar gap. The table test for it sets `CurrentLevel` and `UnlockLevel` and then calls `win->Show()` itself, so it pins down the rule but not the route by which a game reaches it. `NextFromALevelWon` does play a real win, but right after `WinLevel(1)` it goes on to press Next without reading `UnlockLevel`. If the panel were opened by some way that skips the unlocking, neither test would notice.

I give `WinLevel` a second parameter, `triples`, with a default of 1, so the existing call `WinLevel(1)` still plays three tiles. The alternative is a separate helper for larger boards, but it would repeat the dealing, the tapping and the 0.4 s wait. With the parameter, the check that the panel is still closed sits inside the loop, before each triple is tapped, and every real win played through the helper gets it. For a one-triple board this check simply says that the panel is closed when the game starts.

With `WinLevel(3, 3)` the helper now builds nine tiles whose pictures are 0, 0, 0, 1, 1, 1, 2, 2, 2, because each tile gets its index divided by three. After the first three taps and 0.4 s, the loop comes round with `t` equal to 1 and requires a closed panel; after six taps it requires the same with `t` equal to 2. Only after the ninth tap must the panel be open. The present helper has no way to ask for those two middle checks, since its board is finished after three taps.

A detail that needs care is how the tiles are found once some have been cleared. A tile leaves its layer's list when its triple clears, and whether `Tile(0, id)` still finds the right tile after that depends on how the fixture looks it up, which I would have to check. Taking the result of `BoardTiles()` once, before any tap, avoids the question: the pointers used later belong to tiles that have not been picked yet, so they are still alive. I also assert the size of that list before indexing it.

Clearing triples in order keeps the tray from filling up, because at most three tiles are in it at once. The wait after each triple is the same 0.4 s that the present helper uses for the panel, which is said to open about 0.3 s after the winning tap. A panel that wrongly opened on an earlier triple with that same delay would thus already be active at the next check.

The other boundary is one tile short of a win. On a three-tile board with equal pictures, two taps and 0.4 s must leave the panel closed, `CompleteTile` at 0 and two entries in `ListPickTiles`. The third tap and another 0.4 s must open it. This case needs to stop in the middle of a triple, so it plays its taps itself instead of stretching the helper with another option.

For unlocking, I start from `UnlockLevel` 1 in both places so that the expected value comes from the win. Winning stored level 3 must give 4, and the nine-tile test also expects `CompleteTile` to be 9 and the board to be empty. In `NextFromALevelWon`, winning stored level 1 must give 2, and I read it before Next is pressed, which shows that the win itself unlocks the level. These values agree with the table cases that go through `Show`. The comment at the top that sums up the panels' rules should also mention when a win opens its panel.

@@ -1,5 +1,5 @@
 // The play screen: level caption, progress and stars, booster counts, and the result panels'
-// rules (unlocking, Next and its interstitial, the panels' opening).
+// rules (when a win opens its panel, unlocking, Next and its interstitial, the panels' opening).
 #include "board_fixture.h"
 #include "engine/runtime/time.h"
 #include "service_fakes.h"
@@ -96,13 +96,20 @@
 
 class WinPanelTest : public BoardTest {
 protected:
-    // Plays a real win: three tiles with the same picture, tapped in turn. The panel opens about
-    // 0.3 s after the winning tap, hence the wait of 0.4 s.
-    void WinLevel(int level) {
-        StartOn(RowMap(3), level);
-        for (int id = 0; id < 3; ++id) Tile(0, id)->SetIdIcon(0);
-        for (int id = 0; id < 3; ++id) Tap(Tile(0, id));
-        Advance(0.4);
+    // Plays a real win: `triples` times three tiles with the same picture, tapped in turn. The
+    // panel opens about 0.3 s after the winning tap, hence the wait of 0.4 s. The same wait follows
+    // the earlier triples, so a panel that opened too soon would be seen before the next one.
+    void WinLevel(int level, int triples = 1) {
+        StartOn(RowMap(3 * triples), level);
+        // Taken once, before any tap: cleared tiles leave the board's lists.
+        const std::vector<TileItem*> tiles = BoardTiles();
+        ASSERT_EQ(tiles.size(), std::size_t(3 * triples));
+        for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetIdIcon(int(i / 3));
+        for (int t = 0; t < triples; ++t) {
+            ASSERT_FALSE(win->object()->activeSelf()) << t << " of " << triples << " triples cleared";
+            for (int s = 0; s < 3; ++s) Tap(tiles[std::size_t(3 * t + s)]);
+            Advance(0.4);
+        }
         ASSERT_TRUE(win->object()->activeSelf());
     }
 };
@@ -119,6 +126,30 @@
         win->Show();
         EXPECT_EQ(Data().UnlockLevel, c.unlockedAfter) << c.current << "/" << c.unlocked;
     }
+}
+
+// WinLevel itself checks that the panel is still closed after the first and the second triple.
+TEST_F(WinPanelTest, PanelOpensOnlyAfterTheLastTriple) {
+    Data().UnlockLevel = 1;
+    WinLevel(3, 3);
+    EXPECT_EQ(play->CompleteTile, 9);
+    EXPECT_TRUE(BoardTiles().empty());
+    EXPECT_EQ(Data().UnlockLevel, 4);
+}
+
+// The board is empty after two taps only if the tray is forgotten: nothing is cleared yet.
+TEST_F(WinPanelTest, TwoTilesOfTheLastTripleAreNotAWin) {
+    StartOn(RowMap(3));
+    for (int id = 0; id < 3; ++id) Tile(0, id)->SetIdIcon(0);
+    Tap(Tile(0, 0));
+    Tap(Tile(0, 1));
+    Advance(0.4);
+    EXPECT_FALSE(win->object()->activeSelf());
+    EXPECT_EQ(play->CompleteTile, 0);
+    EXPECT_EQ(play->ListPickTiles.size(), 2u);
+    Tap(Tile(0, 2));
+    Advance(0.4);
+    EXPECT_TRUE(win->object()->activeSelf());
 }
 
 TEST_F(WinPanelTest, NextShowsAnInterstitialFromTheThirdLevelOn) {
@@ -144,7 +175,10 @@
 // The whole path from a real win to the next game: stored level 1 becomes 2, which the caption
 // shows as "Level 3", and play is open again.
 TEST_F(WinPanelTest, NextFromALevelWonStartsTheFollowingOne) {
+    Data().UnlockLevel = 1;
     WinLevel(1);
+    // The win itself unlocks the level, before Next is pressed.
+    EXPECT_EQ(Data().UnlockLevel, 2);
     eng.RunFrames(1);
     Click(win->ButtonNext.get());
     EXPECT_EQ(Data().CurrentLevel, 2);
